The JPEG entropy fuzz target only reaches its strongest checks when fuzzed bytes happen to decode to exactly the frame's MCUs, which is rare, and a finder that wrongly refused a sound stream would pass unnoticed. Let the target also run on pictures that libjpeg has just encoded, with fuzzed size, sampling, quality, pixels and either standard or optimised Huffman tables, and treat any refusal of such a stream as a failure. Wherever the rows are found, also compare decoding that starts at a later row with all rows known, and decoding from the first row with only some known.

The target builds its stream in one of two ways. With `mode == 0` it takes the whole input as a file, and with any other mode it takes one of five prepared headers and puts fuzzed coded data behind it. Both ways are good at producing broken streams. Neither is good at producing sound ones, and the most valuable checks in this function need a sound one.

The reason is the early return on `if (!one)`. `findRowStarts` gives none unless the coded data decodes to exactly the frame's MCUs. A frame of 200 by 200 pixels without chroma subsampling has 625 MCUs of three blocks each, so arbitrary bytes would have to spell 1875 valid blocks and then stop within the padding of the last byte. Coverage guidance can get there for tiny frames, but for larger ones it is improbable. On most inputs the function therefore returns before it compares any coefficient with libjpeg.

The same return hides a second weakness. When `one` is empty, the target accepts that as a correct refusal, because it has no independent knowledge that the stream was good. If the row finder began to refuse certain valid streams, with one thread and with five alike, nothing here would object. In the program such a stream is decoded whole instead of in pieces, so the loss would show up only as slowness.

The cure for both is a source of streams that are valid by construction. I add a mode in which libjpeg encodes a picture whose width, height, luma sampling factors, quality and samples all come from the input. The samples repeat the remaining bytes over and over, so even a short input fills a picture of 200 by 200 pixels. If no bytes remain, the samples are zero, and a flat picture is a useful extreme because its blocks take only a few bits each.

I considered calling `tjCompress2`, since the file already uses TurboJPEG. Calling libjpeg directly is the better choice because it exposes `optimize_coding`. The prepared headers probably all carry the standard Huffman tables, so their table shapes hardly vary. With `optimize_coding` set, libjpeg derives tables from the picture itself, which gives short tables, tables with a single code and unusual length distributions. All of those are legal, and all of them have to pass through the table building of both the row finder and the coefficient decoder.

For a freshly encoded stream the expectations become strict. `readScanLayout` must accept it, because it is one 8-bit sequential Huffman-coded scan with every component and at most six blocks in an MCU. `findRowStarts` must find its rows, because it has no restart markers, no fill bytes and exactly the right number of MCUs. `libjpegMCUs` must return coefficients, because libjpeg has no reason to warn about its own output. I express these through an `encoded` flag, so that the streams of the two older modes may still be refused as they are today.

I keep the luma factors to 1 or 2 in each direction. `JPEGScanLayout.h` allows up to ten blocks in an MCU, so a horizontal factor of 4 would probably be accepted as well. However, the point of this mode is that refusal is an error, and I only want to assert that for the layouts the target already covers through its prepared headers. Grey pictures have a single component, and for them I leave the factors that `jpeg_set_defaults` chooses.

The second gap lies in how the coefficient decoder is started. At present `one`, which knows every row, is read only from row 0, and `some`, which knows rows up to `through`, is read only from `through`. The comment on the reader's private members in `JPEGCoefficientDecoder.h` says that a reader handles two rows side by side where the start of the next row is known. So the paired path always begins at row 0, and the switch from paired to single reading in the middle of a frame is never exercised.

Two further reads close that gap. Reading `one` from `through` starts the pairing at an arbitrary row, which may be odd, and may leave an odd number of rows to the end. Reading `some` from row 0 begins where the next rows are known and continues past the last known one. `RowStarts` states that the rows after `known` are left to a decoder that reads on in order to the end, so both reads must give the same coefficients as the full read.

All of these comparisons have the same form: a partial read must be whole, and its blocks must equal the tail of `whole.blocks` from a given row. I put that into one local lambda, `checkTail`. It passes the end of `whole.blocks` to `std::equal` as well, so a partial read that delivers too few or too many blocks now fails. The present call gives only the start of the second range and would accept a read that is too short.

The split row should vary too. Today `through` is always half of `mcuRows`, or 1 if that is zero. For a picture 200 pixels high with a vertical factor of 1 there are 25 MCU rows, so `through` is always 12. I replace the fixed half with a share out of 256. The default of 128 gives 25 * 128 / 256, which is 12 again, while a fuzzed share of 200 gives 19. A share of 0 gives 0, which `std::max` raises to 1. Since the share is at most 255, `through` stays below `mcuRows` whenever there is more than one row.

The share is drawn from the input only in the new mode. `FuzzedDataProvider` takes integers from the end of the data, so drawing one more in mode 0 would cut bytes off the end of a whole file and damage existing corpus entries. The mode itself now has seven values instead of six. The provider reduces the drawn byte modulo the size of the range, so a byte from 0 to 5 still selects the mode it selects now. A byte of 6, which means mode 0 today, selects the new mode, and some larger bytes change their meaning too. That is acceptable for a fuzz corpus, which regrows.

Error handling in the encoder can be simpler than in `libjpegMCUs`. There a failure is an ordinary outcome and needs `longjmp`, whereas here a failure to encode would be a mistake in the harness, so `error_exit` simply aborts. The output buffer is allocated by `jpeg_mem_dest`, and it has to be released with `std::free` after the bytes are copied. No new include is needed, since `<cstdlib>` and `<jpeglib.h>` are already there.

The cost stays modest. Encoded pictures are at most 200 pixels on a side, so the two additional reads cover at most 25 MCU rows each. A large file in mode 0 is now decoded up to four times by our decoder rather than twice, but only when its rows are found. No existing check is dropped, and the comment at the top of the file gains a sentence stating that a picture libjpeg has just written may not be refused.

@@ -3,7 +3,9 @@
 // it must find what one read from the start finds. Our decoder of the
 // coefficients, from the first row or from one found in the middle, must
 // read what libjpeg reads, wherever libjpeg reads the stream without a
-// warning, and must read the whole of any stream whose rows are found.
+// warning, and must read the whole of any stream whose rows are found. A
+// picture that libjpeg has just written, with the standard Huffman tables or
+// with ones made for it, may not be refused by any of them.
 
 #include "imaging/JPEGEntropy.h"
 
@@ -55,6 +57,56 @@
     }
     tjDestroy(handle);
     return headers;
+}
+
+// How libjpeg is to write a picture.
+struct PictureCoding {
+    int width = 1;
+    int height = 1;
+    bool gray = false;
+    int h = 1; // the luma's sampling factors, when there is chroma
+    int v = 1;
+    int quality = 90;
+    bool ownTables = false; // Huffman tables made for the picture
+};
+
+// A picture whose samples are `bytes` over and over, as libjpeg writes it:
+// one sequential scan without restart markers.
+std::vector<std::uint8_t> encodePicture(const PictureCoding &coding, const std::vector<std::uint8_t> &bytes)
+{
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = [](j_common_ptr) { std::abort(); };
+    jpeg_create_compress(&cinfo);
+    unsigned char *out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(coding.width);
+    cinfo.image_height = static_cast<JDIMENSION>(coding.height);
+    cinfo.input_components = coding.gray ? 1 : 3;
+    cinfo.in_color_space = coding.gray ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, coding.quality, TRUE);
+    cinfo.optimize_coding = coding.ownTables ? TRUE : FALSE;
+    if (!coding.gray) {
+        cinfo.comp_info[0].h_samp_factor = coding.h;
+        cinfo.comp_info[0].v_samp_factor = coding.v;
+    }
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<JSAMPLE> line(static_cast<std::size_t>(coding.width) * (coding.gray ? 1 : 3));
+    std::size_t at = 0;
+    while (cinfo.next_scanline < cinfo.image_height) {
+        for (JSAMPLE &sample : line)
+            sample = bytes.empty() ? JSAMPLE{0} : bytes[at++ % bytes.size()];
+        JSAMPROW row = line.data();
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::vector<std::uint8_t> stream(out, out + size);
+    std::free(out);
+    return stream;
 }
 
 struct Errors {
@@ -147,11 +199,27 @@
     check(headers.size() == 5);
     FuzzedDataProvider input(data, size);
     std::vector<std::uint8_t> stream;
-    const int mode = input.ConsumeIntegralInRange<int>(0, static_cast<int>(headers.size()));
+    const int prepared = static_cast<int>(headers.size());
+    const int mode = input.ConsumeIntegralInRange<int>(0, prepared + 1);
+    const bool encoded = mode > prepared;
+    int share = 128; // of 256: how far down the frame the rows are looked for
     if (mode == 0) {
         // A whole file as it comes, for the markers in front of the data.
         const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
         stream.assign(rest.begin(), rest.end());
+    } else if (encoded) {
+        // A sound stream, which every reader must take.
+        PictureCoding coding;
+        coding.width = input.ConsumeIntegralInRange<int>(1, 200);
+        coding.height = input.ConsumeIntegralInRange<int>(1, 200);
+        coding.gray = input.ConsumeBool();
+        coding.h = input.ConsumeIntegralInRange<int>(1, 2);
+        coding.v = input.ConsumeIntegralInRange<int>(1, 2);
+        coding.quality = input.ConsumeIntegralInRange<int>(1, 100);
+        coding.ownTables = input.ConsumeBool();
+        share = input.ConsumeIntegralInRange<int>(0, 255);
+        stream = encodePicture(coding, input.ConsumeRemainingBytes<std::uint8_t>());
+        check(readScanLayout(stream).has_value());
     } else {
         // A known header with a fuzzed size and coded data behind it.
         stream = headers[static_cast<std::size_t>(mode - 1)];
@@ -179,7 +247,7 @@
     // read, and our decoder reads on from there as from the start.
     const auto decoder = CoefficientDecoder::make(*layout);
     check(decoder.has_value() || !one);
-    const int through = std::max(1, layout->mcuRows / 2);
+    const int through = std::max(1, layout->mcuRows * share / 256);
     auto some = findRowStartsThrough(stream, *layout, 3, through, 8);
     if (one)
         check(some.has_value());
@@ -191,8 +259,10 @@
         if (decoder && through < layout->mcuRows)
             fromMiddle = readFrom(*decoder, *layout, *some, through);
     }
-    if (!one)
+    if (!one) {
+        check(!encoded);
         return 0;
+    }
     check(one->rows == many->rows);
     check(one->rows.size() == static_cast<std::size_t>(layout->mcuRows) + 1);
     for (std::size_t r = 1; r < one->rows.size(); ++r)
@@ -201,13 +271,21 @@
     const Read whole = readFrom(*decoder, *layout, *one, 0);
     check(whole.whole);
     const std::size_t perRow = static_cast<std::size_t>(layout->mcusPerRow) * layout->blockComponents.size();
-    if (fromMiddle) {
-        check(fromMiddle->whole);
-        check(
-            std::equal(fromMiddle->blocks.begin(), fromMiddle->blocks.end(),
-                       whole.blocks.begin() + static_cast<std::ptrdiff_t>(perRow * static_cast<std::size_t>(through))));
-    }
-    if (const auto truth = libjpegMCUs(stream))
+    const auto checkTail = [&](const Read &part, int row) {
+        const auto skipped = static_cast<std::ptrdiff_t>(perRow * static_cast<std::size_t>(row));
+        check(part.whole);
+        check(std::equal(part.blocks.begin(), part.blocks.end(), whole.blocks.begin() + skipped, whole.blocks.end()));
+    };
+    if (fromMiddle)
+        checkTail(*fromMiddle, through);
+    // The same from there with every row known, and from the first row past
+    // the last one known.
+    if (through < layout->mcuRows)
+        checkTail(readFrom(*decoder, *layout, *one, through), through);
+    checkTail(readFrom(*decoder, *layout, *some, 0), 0);
+    const auto truth = libjpegMCUs(stream);
+    check(truth.has_value() || !encoded);
+    if (truth)
         check(*truth == whole.blocks);
     return 0;
 }
